The drive safety tests check what a copy plan contains and which pasted locations pass, but they leave alone the parts that keep a large copy or paste cheap. A regression there would only show up as a slow copy.

Please cover these: the filter for files inside a folder that is given what the walk already knows, the folder that is never entered, the walk that ends early once it is stopped, the order that leaves large files until last, and the entry budget that the pasted folders of one package share. Existing checks must stay as strict as they are.

The hot paths here are the walk that builds a copy plan and the walk that judges a pasted folder. Both visit every entry of a selection, so their cost grows with the number of files. This file only tests them, so I cannot make either one faster from here. What I can do is pin down the behaviour that makes them cheap, so that a later change cannot quietly lose it.

At present the plan case calls `CopyPlan::build({top}, filter)` with two arguments and compares relative paths, the byte total and the left-out files. That proves the result is right, but it says nothing about the optional parameters. `build` also takes a canonical folder to skip, a stop flag and an `InnerFilter` that receives a `QFileInfo`. `copyOrder` and the `budget` pointer of `PasteSafety::check` are likewise not mentioned in the opening comment or in the list of slots.

The `InnerFilter` matters most for speed. A filter that takes only a path has to construct its own `QFileInfo` and query the file system again, whereas the walk already holds that information. If `build` went back to calling the path filter for files inside a folder, the plan would be identical and the existing comparison would still pass. Only the calls themselves reveal the difference, so the case has to record them.

I therefore build the same small tree twice, once with a path filter and once with both filters. The tree holds `a.txt` of 2 bytes, `big.bin` of 2000, `sub/b.txt` of 3 and `sub/large.bin` of 1000. With the limit `size < 1000`, both plans must list the same places and total 5 bytes, and both `.bin` files must be left out. `large.bin` sits exactly on the limit, so it also shows that the filter's own answer is respected.

In the second build the path filter may only have seen the name `set`, which is the selected folder, and the inner filter must have seen the four file names. I remove duplicates before comparing. The header promises who is asked about what, but it does not promise that each question is asked exactly once, and I do not want to pin down something that is merely likely. I compare file names rather than full paths so that native separators do not matter.

The skipped folder saves a walk through the data that the job itself has put on the drive. The case selects a folder `drive` that holds `kept.txt`, `STORE/old.txt` and a `now` folder with two files of 100 bytes. Without a skip the total is 203 bytes; with the canonical path of `now` it is 3, and the inner filter sees only `kept.txt` and `old.txt`. The header says that the folder is never entered but not whether the folder itself appears as an entry, so I check only for what lies inside it.

For the stop flag, the header says that the walk ends early and that the plan is then of no use. It does not say how often the flag is read, so I cannot expect an exact count. The case selects twenty folders with one file each and sets the flag from inside the first filter call. An implementation that reads the flag per selected item, per folder or per entry looks at fewer than twenty files. A single folder with many files would be a weaker choice, because it would depend on the flag being read between files.

The same twenty folders are first built with the flag present but unset, and the total must be 20 bytes. Without that control, a walk that stopped for some unrelated reason would satisfy the second check. I look at nothing in the stopped plan itself, because its contents are explicitly meaningless.

`copyOrder` is a pure function, so hand-made entries are enough and no large files are needed. With a chunk of 1000 and the sizes folder, 1001, 1000, folder, 5000 and 1, the indexes 0, 2, 3 and 5 must come first, in that order. The file of 1000 bytes belongs to this first group because the rule reads "at most `chunk` bytes". Indexes 1 and 4 follow.

The comment on `copyOrder` does not clearly fix the order among the larger files, so I sort that tail before comparing. The check still proves that every index appears exactly once and that both large files come last. With a chunk of 5000 nothing is larger, and the result must be the plan's own order from 0 to 5. An empty list must give an empty order.

The entry budget bounds what the folders of one package may cost together. The header says that each entry walked takes one, but it leaves some doubt about whether the pasted folder counts as an entry. Rather than hard-code a number, I measure the cost of one check with a budget of 100 and require at least 3, since the folder holds three files. If that cost turned out to be 4, for example, a budget of 4 would have to pass and end at 0.

The sharing is then tested with one entry too few for two visits. With a cost of 4 that is a budget of 7: the first check passes and leaves 3, and the second is refused with a reason. If each call started from a fresh count, the second check would pass and the case would fail. That is exactly the regression worth catching, because many folders, each below the limit, would otherwise add up without any bound.

I considered `QBENCHMARK` blocks instead. They produce timings that depend on the machine and fail nothing by themselves, so they would not protect these paths in an ordinary test run. Counting filter calls and comparing orders is deterministic and fast, and it states the actual contract.

Two plan cases need the relative paths with a slash after folders, and the existing plan case already builds that list inline. I move the loop into `relativesOf` and let the existing case call it, with its expected list unchanged. The opening comment also has to name the new subjects, since it lists what the file covers. `std::sort` and `std::atomic` need their standard headers, and no production code has to change.

@@ -1,7 +1,9 @@
 // What the drive may be given and what may be taken from it: the copy plan
 // (names and sizes FAT cannot hold, names that differ only in case, links and
-// special files, the size limit inside folders), the bounds on an arriving
-// package, the paste check of pasted locations, and the meta file's
+// special files, the size limit inside folders, and what keeps a large copy
+// cheap: the filter fed by the walk, the skipped folder, the early stop, the
+// copy order), the bounds on an arriving package, the paste check of pasted
+// locations with its shared entry budget, and the meta file's
 // replace-in-one-step write.
 #include "engine/copy/copyplan.h"
 #include "engine/drivestore.h"
@@ -16,6 +18,8 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 
 using testsupport::readAll;
 using testsupport::writeFile;
@@ -26,6 +30,15 @@
 bool existing(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The places of the plan's entries, in its order; a folder ends with '/'.
+QStringList relativesOf(const CopyPlan::Plan& plan)
+{
+    QStringList relatives;
+    for (const CopyPlan::Entry& e : plan.entries)
+        relatives.append(e.relative + (e.isDir ? QStringLiteral("/") : QString()));
+    return relatives;
 }
 
 } // namespace
@@ -36,8 +49,13 @@
     void namesTheDriveCannotHold_data();
     void namesTheDriveCannotHold();
     void planNamesEveryProblemAndLeavesOutSpecials();
+    void innerFilterIsFedByTheWalk();
+    void skippedFolderIsNotEntered();
+    void stopEndsTheWalkEarly();
+    void copyOrderPutsLargeFilesLast();
     void packageBounds();
     void pastedLocations();
+    void folderBudgetIsShared();
     void storageFolderMustBeReal();
     void metaFileIsReplacedWhole();
 };
@@ -117,11 +135,8 @@
     QVERIFY(QFile::remove(top + QStringLiteral("/a:b.txt")));
     plan = CopyPlan::build({top}, filter);
     QVERIFY2(plan.unfit.isEmpty(), qPrintable(plan.unfit.join(QLatin1Char('\n'))));
-    QStringList relatives;
-    for (const CopyPlan::Entry& e : plan.entries)
-        relatives.append(e.relative + (e.isDir ? QStringLiteral("/") : QString()));
-    QCOMPARE(relatives, (QStringList{QStringLiteral("photos/"), QStringLiteral("photos/Report.txt"),
-                                     QStringLiteral("photos/sub/"), QStringLiteral("photos/sub/ok.txt")}));
+    QCOMPARE(relativesOf(plan), (QStringList{QStringLiteral("photos/"), QStringLiteral("photos/Report.txt"),
+                                             QStringLiteral("photos/sub/"), QStringLiteral("photos/sub/ok.txt")}));
     QCOMPARE(plan.totalBytes, qint64(2));
     QStringList leftOut = plan.leftOut;
     leftOut.sort();
@@ -137,6 +152,116 @@
                            [](const QString& p) { return existing(p); });
     QCOMPARE(plan.unfit.size(), 1);
     QCOMPARE(plan.refusedTops, QStringList{src.path() + QStringLiteral("/missing")});
+}
+
+void TestDriveSafety::innerFilterIsFedByTheWalk()
+{
+    QTemporaryDir src;
+    const QString top = src.path() + QStringLiteral("/set");
+    QVERIFY(writeFile(top + QStringLiteral("/a.txt"), "12"));
+    QVERIFY(writeFile(top + QStringLiteral("/big.bin"), QByteArray(2000, 'x')));
+    QVERIFY(writeFile(top + QStringLiteral("/sub/b.txt"), "345"));
+    QVERIFY(writeFile(top + QStringLiteral("/sub/large.bin"), QByteArray(1000, 'x')));
+
+    const CopyPlan::Plan byPath = CopyPlan::build({top}, [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() || info.size() < 1000;
+    });
+    QStringList asked, inside;
+    const auto allowed = [&asked](const QString& path) {
+        asked.append(QFileInfo(path).fileName());
+        return true;
+    };
+    const auto allowedInside = [&inside](const QFileInfo& info) {
+        inside.append(info.fileName());
+        return info.size() < 1000;
+    };
+    const CopyPlan::Plan byWalk = CopyPlan::build({top}, allowed, QString(), nullptr, allowedInside);
+
+    // The same plan either way.
+    QCOMPARE(relativesOf(byWalk), relativesOf(byPath));
+    QCOMPARE(byPath.totalBytes, qint64(5));
+    QCOMPARE(byWalk.totalBytes, qint64(5));
+    QCOMPARE(byWalk.leftOut.size(), 2);
+    QCOMPARE(byWalk.leftOut.filter(QStringLiteral("big.bin")).size(), 1);
+    QCOMPARE(byWalk.leftOut.filter(QStringLiteral("large.bin")).size(), 1);
+    // The path filter is asked about the selected folder only, the inner one
+    // about the files.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{QStringLiteral("set")});
+    inside.removeDuplicates();
+    inside.sort();
+    QCOMPARE(inside, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("big.bin"),
+                                  QStringLiteral("large.bin")}));
+}
+
+void TestDriveSafety::skippedFolderIsNotEntered()
+{
+    QTemporaryDir src;
+    const QString top = src.path() + QStringLiteral("/drive");
+    const QString now = top + QLatin1Char('/') + kStorage + QStringLiteral("/now");
+    QVERIFY(writeFile(top + QStringLiteral("/kept.txt"), "1"));
+    QVERIFY(writeFile(top + QLatin1Char('/') + kStorage + QStringLiteral("/old.txt"), "22"));
+    QVERIFY(writeFile(now + QStringLiteral("/part1.bin"), QByteArray(100, 'x')));
+    QVERIFY(writeFile(now + QStringLiteral("/deep/part2.bin"), QByteArray(100, 'x')));
+    QCOMPARE(CopyPlan::build({top}, existing).totalBytes, qint64(203));
+
+    QStringList inside;
+    const auto allowedInside = [&inside](const QFileInfo& info) {
+        inside.append(info.fileName());
+        return true;
+    };
+    const CopyPlan::Plan plan =
+        CopyPlan::build({top}, existing, QFileInfo(now).canonicalFilePath(), nullptr, allowedInside);
+    QCOMPARE(plan.totalBytes, qint64(3));
+    QVERIFY(relativesOf(plan).filter(QStringLiteral(".bin")).isEmpty());
+    inside.removeDuplicates();
+    inside.sort();
+    QCOMPARE(inside, (QStringList{QStringLiteral("kept.txt"), QStringLiteral("old.txt")}));
+}
+
+void TestDriveSafety::stopEndsTheWalkEarly()
+{
+    QTemporaryDir src;
+    QStringList tops;
+    for (int i = 0; i < 20; ++i) {
+        tops.append(src.path() + QStringLiteral("/d%1").arg(i));
+        QVERIFY(writeFile(tops.last() + QStringLiteral("/f.txt"), "x"));
+    }
+    // A flag that stays unset changes nothing.
+    std::atomic<bool> stop{false};
+    QCOMPARE(CopyPlan::build(tops, existing, QString(), &stop).totalBytes, qint64(20));
+    // Set at the first file: the rest is not looked at. The plan is of no use.
+    int looked = 0;
+    CopyPlan::build(tops, existing, QString(), &stop, [&looked, &stop](const QFileInfo&) {
+        ++looked;
+        stop = true;
+        return true;
+    });
+    QVERIFY(looked < 20);
+}
+
+void TestDriveSafety::copyOrderPutsLargeFilesLast()
+{
+    const auto entry = [](const char* relative, bool isDir, qint64 size) {
+        CopyPlan::Entry e;
+        e.relative = QLatin1String(relative);
+        e.isDir = isDir;
+        e.size = size;
+        return e;
+    };
+    const QList<CopyPlan::Entry> entries{
+        entry("set", true, 0),     entry("set/over.bin", false, 1001),     entry("set/even.bin", false, 1000),
+        entry("set/sub", true, 0), entry("set/sub/huge.bin", false, 5000), entry("set/sub/small.txt", false, 1),
+    };
+    QVector<int> order = CopyPlan::copyOrder(entries, 1000);
+    QCOMPARE(order.size(), entries.size());
+    // The order among the larger files is left open.
+    std::sort(order.begin() + 4, order.end());
+    QCOMPARE(order, (QVector<int>{0, 2, 3, 5, 1, 4}));
+    // Nothing larger than the chunk: the plan's own order.
+    QCOMPARE(CopyPlan::copyOrder(entries, 5000), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(CopyPlan::copyOrder(QList<CopyPlan::Entry>(), 1000).isEmpty());
 }
 
 void TestDriveSafety::packageBounds()
@@ -202,6 +327,33 @@
     }
 }
 
+void TestDriveSafety::folderBudgetIsShared()
+{
+    QTemporaryDir drive;
+    const QString folder = drive.path() + QLatin1Char('/') + kStorage + QStringLiteral("/s/three");
+    QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "a"));
+    QVERIFY(writeFile(folder + QStringLiteral("/b.txt"), "b"));
+    QVERIFY(writeFile(folder + QStringLiteral("/sub/c.txt"), "c"));
+    const QString real = PasteSafety::realStorageFolder(drive.path() + QLatin1Char('/'), kStorage);
+    const auto any = [](const QString&) { return true; };
+
+    // What one walk of the folder takes: at least its three files.
+    int budget = 100;
+    QVERIFY(PasteSafety::check(folder, real, any, &budget).allowed);
+    const int cost = 100 - budget;
+    QVERIFY(cost >= 3);
+    // Just enough is enough.
+    budget = cost;
+    QVERIFY(PasteSafety::check(folder, real, any, &budget).allowed);
+    QCOMPARE(budget, 0);
+    // One entry short for two walks: the second one is refused.
+    budget = 2 * cost - 1;
+    QVERIFY(PasteSafety::check(folder, real, any, &budget).allowed);
+    const PasteSafety::Verdict second = PasteSafety::check(folder, real, any, &budget);
+    QVERIFY(!second.allowed);
+    QVERIFY(!second.reason.isEmpty());
+}
+
 void TestDriveSafety::storageFolderMustBeReal()
 {
     QTemporaryDir drive, home;
